The end-to-end fight tests press only the attack button. No test leaves a fight through the panel's escape button, and none shows what happens to a player who enters a fight and never attacks. Both are ordinary ways for a fight to end, and a mistake there could pay cups for nothing or trap the player in the fight. Cover both in the first fight zone. Escaping should end the fight with the player still alive and no cups. Never attacking should end in a loss with no cups, even at a force that wins when used.

The helper that plays a fight to its end, `AttackUntilTheFightEnds`, takes the whole `FightPanel` but always uses `buttonAttack`. It finds that button's `RectTransform`, moves the pointer to the centre of its `ScreenRect()` and clicks while `FightZone::IsFightRunning()` holds. A test that wants to press `buttonEscape` therefore cannot use it. The same aiming code is also written out in `TrainThenFightTheFirstEnemyLikeAPerson` and in the test that trains and then wins, so an escape test in the present style would add one more copy.

The need comes from how a fight can end. `FightZone` ends a fight by a win, a loss or the escape button, and only a win pays cups. `Escape` is also the common ending for every outcome, so the real button is worth pressing from a test: a wrong binding there could leave the player locked in the fight. A loss without any attack is worth pinning too, because it shows that the enemy's attack sequence runs on its own and does not depend on the player's clicks.

I split the helper in two. `AimAt` takes an `engine::Button` and puts the pointer on its centre, and `PressUntilTheFightEnds` takes the button and the maximum number of presses. I could instead keep the attack helper and add a twin for escape, but the two would differ in one member name. Calling `FightZone::Escape()` directly would be shorter still, yet it would skip the button's place on screen and its listener, which is what an end-to-end test is for. `AimAt` stays separate from the pressing because the human-rate helper needs the aim but clicks through `ClickLikeAPerson`.

The null check on the `RectTransform` must survive the move. `ASSERT_NE` returns only from the function that contains it, so inside `AimAt` it would not stop the caller by itself. `PressUntilTheFightEnds` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not click with the pointer in the wrong place. The helper that returns `bool` cannot use a fatal assertion directly, and today it dereferences the pointer unchecked. Calling `AimAt` there at least records the failure with a clear message before the test goes on.

For the escape test, take `StartFirstFight(5000)` as the example. With the present helper, the presses land on attack, the enemy falls and `cupCounter` becomes 10, as the pause test expects. With `PressUntilTheFightEnds(*panel.buttonEscape, 5)`, the presses land on escape, the fight stops and `cupCounter` stays 0. I allow up to 5 presses instead of exactly one, so the test does not depend on the frame in which the button handles its click. Five quick presses are probably far too short for the enemy to win, and `hp_value` above 0 confirms that the player did not simply lose.

For the loss test I use the same force of 5000, so the only difference from a winning fight is that nobody attacks. The loop steps one frame at a time while the fight runs, up to 75 * 60 = 4500 frames, which is 75 seconds at the fixture's 1/60 s per frame. The limit keeps a fight that never ends from hanging the test, and `EXPECT_FALSE(FightZone::IsFightRunning())` then reports it. Player health starts at 100 and may fall below 0, so the check is `EXPECT_LE(panel.playerHP_bar->hp_value, 0)` and not equality with 0.

I leave out starting a second fight after escaping. Every end of a fight also asks for an interstitial advertisement, and an advertisement can take the input away. How that plays out in a headless run still has to be checked, and it would blur what the escape test is about.

The existing fights keep their behaviour. The default stays at 600 presses, the loop condition is the same, and the tests that win by attacking now pass `*panel.buttonAttack`. Their expectations of a finished fight and 10 cups are unchanged. The two new tests add the outcomes that must leave `cupCounter` at 0, one with the player alive and one with the player beaten.

@@ -61,11 +61,17 @@
         return *GameManager::Instance().hud->fightPanel;
     }
 
-    // Presses the panel's attack button on screen, as the player would, until the fight ends.
-    void AttackUntilTheFightEnds(FightPanel& panel, int presses = 600) {
-        const auto* button = panel.buttonAttack->gameObject().GetComponent<engine::RectTransform>();
-        ASSERT_NE(button, nullptr);
-        Input().MoveMouseTo(button->ScreenRect().Center());
+    // Puts the pointer on the centre of a button on screen.
+    void AimAt(const engine::Button& button) {
+        const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        Input().MoveMouseTo(rect->ScreenRect().Center());
+    }
+
+    // Presses a button of the fight panel on screen, as the player would, until the fight ends
+    // or `presses` are used up.
+    void PressUntilTheFightEnds(const engine::Button& button, int presses = 600) {
+        ASSERT_NO_FATAL_FAILURE(AimAt(button));
         for (int i = 0; i < presses && FightZone::IsFightRunning(); ++i) Click();
     }
 
@@ -94,8 +100,7 @@
         EXPECT_TRUE(FightZone::IsFightRunning());
         FightPanel& panel = *GameManager::Instance().hud->fightPanel;
         Step(55);
-        const auto* button = panel.buttonAttack->gameObject().GetComponent<engine::RectTransform>();
-        Input().MoveMouseTo(button->ScreenRect().Center());
+        AimAt(*panel.buttonAttack);
         ClickLikeAPerson(60.0f, [] { return FightZone::IsFightRunning(); });
         EXPECT_FALSE(FightZone::IsFightRunning());
         healthLeft = panel.playerHP_bar->hp_value;
@@ -178,10 +183,7 @@
     ASSERT_TRUE(panel.gameObject().ActiveInHierarchy());
 
     // Press attack on screen, as the player would, until the enemy falls.
-    const auto* button = panel.buttonAttack->gameObject().GetComponent<engine::RectTransform>();
-    ASSERT_NE(button, nullptr);
-    Input().MoveMouseTo(button->ScreenRect().Center());
-    for (int i = 0; i < 600 && FightZone::IsFightRunning(); ++i) Click();
+    PressUntilTheFightEnds(*panel.buttonAttack);
 
     EXPECT_FALSE(FightZone::IsFightRunning());
     EXPECT_EQ(gm.cupCounter, 10);
@@ -222,9 +224,36 @@
     PressPause();
     ASSERT_FALSE(GameManager::Instance().hud->_pausePanel->ActiveSelf());
 
-    AttackUntilTheFightEnds(panel);
+    PressUntilTheFightEnds(*panel.buttonAttack);
     EXPECT_FALSE(FightZone::IsFightRunning());
     EXPECT_EQ(GameManager::Instance().cupCounter, 10);
 }
 
+// The escape button ends a fight without a winner: the player is alive but earns nothing.
+TEST_F(CoreLoopTest, EscapingTheFirstFightEndsItWithThePlayerAliveAndNoCups) {
+    LoadGameplay();
+    Step(10);
+    FightPanel& panel = StartFirstFight(5000);
+    ASSERT_TRUE(FightZone::IsFightRunning());
+
+    PressUntilTheFightEnds(*panel.buttonEscape, 5);
+    EXPECT_FALSE(FightZone::IsFightRunning());
+    EXPECT_GT(panel.playerHP_bar->hp_value, 0);
+    EXPECT_EQ(GameManager::Instance().cupCounter, 0);
+}
+
+// Force alone wins nothing: a player strong enough to win still loses without attacking.
+TEST_F(CoreLoopTest, AFightWithoutASingleAttackIsLostAndPaysNoCups) {
+    LoadGameplay();
+    Step(10);
+    FightPanel& panel = StartFirstFight(5000);
+    ASSERT_TRUE(FightZone::IsFightRunning());
+
+    constexpr int kMaxFrames = 75 * 60;
+    for (int frame = 0; frame < kMaxFrames && FightZone::IsFightRunning(); ++frame) Step();
+    EXPECT_FALSE(FightZone::IsFightRunning());
+    EXPECT_LE(panel.playerHP_bar->hp_value, 0);
+    EXPECT_EQ(GameManager::Instance().cupCounter, 0);
+}
+
 }  // namespace
